When a closed combo is too narrow for its current choice, the text is simply cut off at the arrow, and the user has to open the list to read it. File filter names, for example, can be long. Hovering such a combo should show the whole visible text in a tooltip, also while the combo is disabled. A combo whose text fits should show no extra tooltip.

In feedbackCombo, the closed branch does one thing after BeginCombo: it calls recordItem with the preview. ImGui draws that preview inside the combo's frame and clips it where the arrow button begins, without an ellipsis or any other hint. A choice that is too wide therefore loses its end. The file browser fills its filter combo from a list of names and the tool change settings offer strategy texts, so lengths vary by caller while the frame width does not follow them.

A tooltip on hover suits this better than widening the frame, because the width belongs to the caller's layout. Leaving the tooltip to each caller would repeat the same measurement, and the caller would have to know how much of the frame the arrow takes. The project already has lastItemHovered and showTooltip in item_feedback.h, and both are declared to work for disabled items. Using them means that a greyed-out combo can still be read, which matters because it cannot be opened. The call belongs in the closed branch, directly after recordItem, since the combo is still ImGui's last item there. While the popup is open, the list itself shows the choices, so no tooltip is wanted.

The measurement has to match what ImGui draws. The text starts after the left FramePadding.x and ends at the arrow button, which is a square of one frame height. The room is therefore the frame width minus those two values. ImGui also hides everything from "##" onwards, so I measure only up to FindRenderedTextEnd and pass the same part to the tooltip. Otherwise a hidden id suffix could trigger a tooltip or appear in it. An empty visible text returns early, because in a very narrow frame the room can be negative and even a width of zero would count as too wide.

Take a frame 120 pixels wide with a frame height of 24 and a horizontal padding of 6, which leaves 90 pixels. A filter name 140 pixels wide is cut off today, and hovering it brings up no text from this branch. With the new lines its full name appears in a tooltip. A baud rate such as "9600", at perhaps 32 pixels, fits in the 90 and shows nothing new. A choice of "Fast##a" is measured as "Fast" and would be shown as "Fast".

A test should hover a narrow closed combo with a long choice and expect the whole text among the frame's tooltips, then widen the combo and expect none. It should repeat the narrow case inside a disabled block and with the popup open, where this tooltip must not appear. The recorded combo entry keeps its arguments. If a caller shows its own tooltip for the same combo, both texts would probably land in one tooltip window, which still has to be checked.

@@ -15,6 +15,24 @@
 #include "ui/item_record.h"
 #include "ui/make_label.h"
 #include "ui/palette.h"
+
+namespace {
+
+// Shows the whole preview of a closed combo in a tooltip while the combo is hovered and too narrow
+// for the text. The combo must still be ImGui's last item.
+void showClippedPreview(const char* preview, float frameWidth) {
+    if (!lastItemHovered()) return;
+    // ImGui hides the text from "##" on, so that part is neither measured nor shown.
+    const char* end = ImGui::FindRenderedTextEnd(preview);
+    if (end == preview) return;
+    // The preview starts after the left frame padding and is cut off at the arrow button, a square
+    // of one frame height.
+    const float room = frameWidth - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+    if (ImGui::CalcTextSize(preview, end).x <= room) return;
+    showTooltip(std::string(preview, end).c_str());
+}
+
+}  // namespace
 
 bool feedbackButton(const char* label, const ImVec2& size, const ImVec4& colour) {
     const bool clicked = ImGui::Button(label, size);
@@ -45,7 +63,11 @@
     const int before = *index;
     const bool open = ImGui::BeginCombo(id, preview);
     // Only a closed combo is recorded as a combo. While it is open, each item is recorded instead.
-    if (!open) recordItem(id, ItemKind::Combo, preview);
+    if (!open) {
+        recordItem(id, ItemKind::Combo, preview);
+        // An open combo needs no tooltip, because its list shows the choices.
+        showClippedPreview(preview, max.x - min.x);
+    }
     if (open) {
         for (int i = 0; i < count; ++i) {
             // Each item gets its own ID scope so that items with the same text do not collide.
